The code that writes the fit analysis report is hard to change safely. One function assembles every block of the JSON report, and it spells out the linf, k and t0 keys again for each fit it describes. The CSV writer counts commas by hand to keep its columns aligned, most awkwardly when there is no bootstrap.

I want each block of both reports to be readable and changeable on its own, with the parameter keys written in one place and the CSV columns aligned by construction. Both outputs must stay byte for byte what they are today.

Today json_output does two jobs. It declares checks, marquardt, optimum, bootstrap, minima, multi, runs, ages and band as locals, fills them one after another, and only then builds the report object that places them under their keys. To see what goes under "multiinicio", I have to find multi.text() near the end, go back to where multi is filled, and go back further to where minima is filled. Nothing in the code says that those two locals belong together and to nothing else.

The second awkwardness is repetition. The triple linf, k, t0 is written out in params for the suggested start, again in the Marquardt block, again in the optimum and again for each minimum of the multi-start. All four must agree, because whoever reads the report expects the same key for the same quantity. Today that agreement depends on someone editing four chains alike.

The cause of the repetition is small: params returns o.text(), which is already closed with its brace. The other three blocks need the same three keys followed by more of their own, so they cannot use it. If the helper returns the json::Object itself, a caller can go on adding keys. Object::add appends in insertion order, so the three parameters stay first and the later keys follow as they do now.

So I replace params with curve_object, which returns the open object. The suggested start takes its text directly. The Marquardt block adds ssq and convergencia, the optimum adds ssq, s2 and convergencia, and a minimum adds ssq and veces. Chaining on the returned temporary is safe, because add returns a reference to that temporary and text() copies the string out before the full expression ends.

Take a minimum with parameters 50, 0.3 and -0.5, ssq 12.5 and count 3. The present loop gives {"linf": 50, "k": 0.3, "t0": -0.5, "ssq": 12.5, "veces": 3}. With curve_object the first three pairs come from the helper and the last two from multistart_json, and the text is the same character for character, since the separators are written by Object::add in both cases.

Each block then gets its own function, which takes only the part of the result it describes: checks_json takes the findings, bootstrap_json the optional bootstrap, multistart_json the MultiStart, runs_json the RunsTest, and ages_json and band_json their vectors. optimum_json is the exception and takes the whole AnalysisResult, because b, ssq, s2 and converged are direct members of it and there is no smaller struct to pass. json_output keeps the order of the keys and the entries outside these blocks.

The null cases need care. For Marquardt, the present code leaves an empty object when the fit failed and chooses "null" later, at the point of use, so the condition r.marquardt.ok is tested in two places for one value. marquardt_json returns "null" itself. The mensaje key is different, because it is a sibling of marquardt in the report and not part of the block. It therefore stays in json_output, right after marquardt and only on failure. For the bootstrap, an empty optional still gives the bare literal null, and an empty warning still gives null under aviso.

The two convergencia values must not be unified by accident. In the Marquardt block it is the string "si" or "interrumpido", while in the optimum it is a bare true or false. It looks like something a shared helper should cover, but merging them would change the format. That is why curve_object stops at the three parameters, and why the comment about the difference stays, now directly above optimum_json.

One internal order does change: the blocks are now computed while the report object is being filled, not all beforehand. That matters only if a number cannot be written, since shortest_text throws Failure for an infinity or NaN. In both arrangements the exception leaves json_output before it returns any text, so no partial report comes out of the function.

The CSV side has a related problem. The parameter rows are put together by string concatenation, with the commas as separate literals. After perfil_sup the code always writes a comma, then either the two bootstrap ends with a comma between them or a single comma in place of both. The result is right, but it needs a comment to explain why one comma stands for two empty fields, and a new column would mean counting again.

I add csv_row, which joins a list of fields with commas and ends the line. An empty field is then simply an empty string that keeps its place. For a parameter without a bootstrap I use a default Interval, whose ends are both empty, so csv_end yields two empty strings through the same path as any other missing end. If perfil_sup for K is 0.35 and there is no bootstrap, the present row ends with "0.35,,". The new one joins "0.35", "" and "" and also ends with "0.35,,". With bootstrap ends 0.2 and 0.4, both end with "0.35,0.2,0.4".

The three CSV blocks also become functions of their own, so the blank line between blocks moves out of the header literals and into csv_output, which joins the blocks with a newline. The text is unchanged: "\nedad,n,residuo_medio\n" is now "\n" followed by "edad,n,residuo_medio\n". I considered building a ResultsTable instead, which the program already has for save_csv_option. These are three blocks with different headers and column counts, though, and save_csv_text exists precisely for a verb's own text, so changing the route would risk the format for no gain.

csv_row does no quoting. The present code does none either, and the fields here are the fixed names L_inf, K and t0, numbers from shortest_text, which uses a decimal point, or empty text. None of them can contain a comma, so quoting would be code that never runs.

Since the outputs must not change, the useful tests compare whole texts. For JSON I would pin down a result with a bootstrap and one without, and a failed Marquardt fit where marquardt is null and mensaje follows it. For CSV I would check that each parameter row has nine fields both with and without a bootstrap, that a missing interval end leaves an empty field, and that exactly one blank line separates the blocks. Any tests that already compare these reports should pass untouched, and that would be the best evidence that the rewrite is faithful.

@@ -70,83 +70,99 @@
   return json::array(rows);
 }
 
-std::string params(const analysis::Vec3& b) {
+// The three growth parameters under the keys that every block of the report gives them. The object
+// is returned open, so that a block saying more about the same fit adds its own keys after these.
+json::Object curve_object(const analysis::Vec3& b) {
   json::Object o;
   o.add("linf", json::num(b(0))).add("k", json::num(b(1))).add("t0", json::num(b(2)));
-  return o.text();
-}
-
-// Builds the whole JSON report by nesting the texts of json::Object values. The key names are what
-// readers of the output rely on, so renaming one changes the format. The workspace s supplies only
-// the list of omitted rows.
-std::string json_output(const std::string& file, const AnalysisResult& r, const Workspace& s) {
-  std::vector<std::string> checks;
-  for (const auto& c : r.checks) {
+  return o;
+}
+
+// The findings of the data check, each with its code, its text and the rows it concerns.
+std::string checks_json(const std::vector<analysis::DataCheck>& checks) {
+  std::vector<std::string> items;
+  for (const auto& c : checks) {
     std::vector<std::string> rows;
     for (int row : c.rows) rows.push_back(std::to_string(row));
     json::Object o;
     o.add("codigo", json::str(c.code)).add("texto", json::str(c.text)).add("filas", json::array(rows));
-    checks.push_back(o.text());
-  }
-  json::Object marquardt;
-  // The Marquardt block is filled only when that fit succeeded. Otherwise the report writes null
-  // for it and adds a mensaje key with the failure text.
-  if (r.marquardt.ok) {
-    marquardt.add("linf", json::num(r.marquardt.b(0)))
-        .add("k", json::num(r.marquardt.b(1)))
-        .add("t0", json::num(r.marquardt.b(2)))
-        .add("ssq", json::num(r.marquardt.ssq))
-        .add("convergencia", json::str(r.marquardt.converged ? "si" : "interrumpido"));
-  }
-  // Here convergencia is a bare JSON boolean, unlike the si or interrumpido string in the
-  // Marquardt block.
-  json::Object optimum;
-  optimum.add("linf", json::num(r.b(0)))
-      .add("k", json::num(r.b(1)))
-      .add("t0", json::num(r.b(2)))
+    items.push_back(o.text());
+  }
+  return json::array(items);
+}
+
+// The Marquardt block is filled only when that fit succeeded. Otherwise it is the JSON literal
+// null, and json_output adds a mensaje key with the failure text beside it.
+std::string marquardt_json(const analysis::MarquardtSummary& m) {
+  if (!m.ok) return "null";
+  return curve_object(m.b)
+      .add("ssq", json::num(m.ssq))
+      .add("convergencia", json::str(m.converged ? "si" : "interrumpido"))
+      .text();
+}
+
+// Here convergencia is a bare JSON boolean, unlike the si or interrumpido string in the
+// Marquardt block.
+std::string optimum_json(const AnalysisResult& r) {
+  return curve_object(r.b)
       .add("ssq", json::num(r.ssq))
       .add("s2", json::num(r.s2))
-      .add("convergencia", r.converged ? "true" : "false");
-  // Stays the JSON literal null when the result holds no bootstrap.
-  std::string bootstrap = "null";
-  if (r.bootstrap) {
-    json::Object b;
-    b.add("n", std::to_string(r.bootstrap->resamples))
-        .add("semilla", std::to_string(r.bootstrap->seed))
-        .add("fallidos", std::to_string(r.bootstrap->failed))
-        .add("ic", intervals(r.bootstrap->interval))
-        .add("aviso", r.bootstrap->warning.empty() ? "null" : json::str(r.bootstrap->warning));
-    bootstrap = b.text();
-  }
+      .add("convergencia", r.converged ? "true" : "false")
+      .text();
+}
+
+// The JSON literal null when the result holds no bootstrap.
+std::string bootstrap_json(const std::optional<analysis::BootstrapResult>& b) {
+  if (!b) return "null";
+  json::Object o;
+  o.add("n", std::to_string(b->resamples))
+      .add("semilla", std::to_string(b->seed))
+      .add("fallidos", std::to_string(b->failed))
+      .add("ic", intervals(b->interval))
+      .add("aviso", b->warning.empty() ? "null" : json::str(b->warning));
+  return o.text();
+}
+
+// The multi-start check: its counts, then each minimum with the number of starts that reached it.
+std::string multistart_json(const analysis::MultiStart& multi) {
   std::vector<std::string> minima;
-  for (const auto& m : r.multistart.minima) {
-    json::Object o;
-    o.add("linf", json::num(m.b(0)))
-        .add("k", json::num(m.b(1)))
-        .add("t0", json::num(m.b(2)))
-        .add("ssq", json::num(m.ssq))
-        .add("veces", std::to_string(m.count));
-    minima.push_back(o.text());
-  }
-  json::Object multi;
-  multi.add("arranques", std::to_string(r.multistart.starts))
-      .add("convergidos", std::to_string(r.multistart.converged))
+  for (const auto& m : multi.minima) {
+    minima.push_back(curve_object(m.b).add("ssq", json::num(m.ssq)).add("veces", std::to_string(m.count)).text());
+  }
+  json::Object o;
+  o.add("arranques", std::to_string(multi.starts))
+      .add("convergidos", std::to_string(multi.converged))
       .add("minimos", json::array(minima));
-  json::Object runs;
-  runs.add("n_pos", std::to_string(r.runs.positive))
-      .add("n_neg", std::to_string(r.runs.negative))
-      .add("rachas", std::to_string(r.runs.runs))
-      .add("z", json::num_or_null(r.runs.z))
-      .add("p", json::num_or_null(r.runs.p))
-      .add("lectura", json::str(r.runs.reading));
+  return o.text();
+}
+
+// The runs test. z and p are null where the test does not give them.
+std::string runs_json(const analysis::RunsTest& t) {
+  json::Object o;
+  o.add("n_pos", std::to_string(t.positive))
+      .add("n_neg", std::to_string(t.negative))
+      .add("rachas", std::to_string(t.runs))
+      .add("z", json::num_or_null(t.z))
+      .add("p", json::num_or_null(t.p))
+      .add("lectura", json::str(t.reading));
+  return o.text();
+}
+
+// The mean residual of each age, with the weight of the age.
+std::string ages_json(const std::vector<analysis::AgeResidual>& residuals) {
   std::vector<std::string> ages;
-  for (const auto& a : r.age_residuals) {
+  for (const auto& a : residuals) {
     json::Object o;
     o.add("edad", json::num(a.age)).add("n", json::num(a.n)).add("media", json::num(a.mean));
     ages.push_back(o.text());
   }
+  return json::array(ages);
+}
+
+// The curve with its confidence (ic) and prediction (ip) limits at each point of the band.
+std::string band_json(const std::vector<analysis::BandPoint>& points) {
   std::vector<std::string> band;
-  for (const auto& p : r.band) {
+  for (const auto& p : points) {
     json::Object o;
     o.add("t", json::num(p.t))
         .add("l", json::num(p.l))
@@ -156,20 +172,27 @@
         .add("ip_sup", json::num(p.pi_hi));
     band.push_back(o.text());
   }
+  return json::array(band);
+}
+
+// Builds the whole JSON report by nesting the texts of its blocks, and settles the order of the
+// keys. The key names are what readers of the output rely on, so renaming one changes the format.
+// The workspace s supplies only the list of omitted rows.
+std::string json_output(const std::string& file, const AnalysisResult& r, const Workspace& s) {
   json::Object o;
   o.add("archivo", json::str(file))
       .add("modo", json::str(r.mode))
       .add("n", json::num(r.n))
       .add("filas", std::to_string(r.rows))
-      .add("comprobaciones", json::array(checks))
-      .add("sugeridos", params(r.suggestion.b))
-      .add("marquardt", r.marquardt.ok ? marquardt.text() : "null");
+      .add("comprobaciones", checks_json(r.checks))
+      .add("sugeridos", curve_object(r.suggestion.b).text())
+      .add("marquardt", marquardt_json(r.marquardt));
   // mensaje comes right after marquardt in the key order, and only when the Marquardt fit failed.
   if (!r.marquardt.ok) o.add("mensaje", json::str(r.marquardt.message));
   // The motivo key explains only the profile interval's missing ends. aic is null unless the
   // residual sum of squares is positive. aicc_motivo is null whenever aicc exists and carries the
   // reason text when it does not.
-  o.add("optimo", optimum.text())
+  o.add("optimo", optimum_json(r))
       .add("error_estandar", vec(r.se))
       .add("varcov", matrix(r.cov))
       .add("correlacion", matrix(r.correlation))
@@ -177,8 +200,8 @@
       .add("ic_wald", intervals(r.wald))
       .add("ic_perfil", intervals(r.profile))
       .add("motivo", reasons(r.profile))
-      .add("bootstrap", bootstrap)
-      .add("multiinicio", multi.text())
+      .add("bootstrap", bootstrap_json(r.bootstrap))
+      .add("multiinicio", multistart_json(r.multistart))
       .add("r2_centrado", json::num(r.r2_centred))
       .add("r2_no_centrado", json::num(r.r2_uncentred))
       .add("s", json::num(r.s))
@@ -187,10 +210,10 @@
       .add("aicc_motivo", r.aicc ? "null" : json::str(r.aicc_reason))
       .add("phi_prima", json::num_or_null(r.phi_prime))
       .add("t95", json::num_or_null(r.t95))
-      .add("rachas", runs.text())
-      .add("residuos_por_edad", json::array(ages))
+      .add("rachas", runs_json(r.runs))
+      .add("residuos_por_edad", ages_json(r.age_residuals))
       .add("omitidas", omitted_json(s))
-      .add("banda", json::array(band));
+      .add("banda", band_json(r.band));
   // Ends the report with a newline so that the printed JSON finishes its line.
   return o.text() + "\n";
 }
@@ -198,35 +221,57 @@
 // An absent interval end becomes an empty CSV field rather than a text marker.
 std::string csv_end(const std::optional<double>& v) { return v ? shortest_text(*v) : ""; }
 
-// The results table as CSV: one row per parameter, then the residuals per
-// age, then the band at every distinct age, each block under its header.
-std::string csv_output(const AnalysisResult& r) {
+// One CSV line: the fields joined by commas, then the line end. An empty field keeps its place.
+std::string csv_row(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ",";
+    line += fields[i];
+  }
+  return line + "\n";
+}
+
+// One row per parameter: the estimate, its standard error and the ends of its three intervals.
+std::string csv_parameters(const AnalysisResult& r) {
   const char* names[3] = {"L_inf", "K", "t0"};
   std::string t =
       "parametro,estimacion,error_estandar,wald_inf,wald_sup,perfil_inf,perfil_sup,bootstrap_inf,bootstrap_sup\n";
-  // Each parameter row has nine fields, matching the header. Without a bootstrap, the single comma
-  // follows the comma that closes perfil_sup, so both bootstrap fields are empty. For example, a
-  // row for K ends with "0.35,,".
+  // Each parameter row has nine fields, matching the header. Without a bootstrap, its interval has
+  // no ends, so both bootstrap fields are empty. For example, a row for K ends with "0.35,,".
   for (int j = 0; j < 3; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    t += std::string(names[j]) + "," + shortest_text(r.b(j)) + "," + shortest_text(r.se(j)) + "," +
-         csv_end(r.wald[k].lo) + "," + csv_end(r.wald[k].hi) + "," + csv_end(r.profile[k].lo) + "," +
-         csv_end(r.profile[k].hi) + ",";
-    if (r.bootstrap) t += csv_end(r.bootstrap->interval[k].lo) + "," + csv_end(r.bootstrap->interval[k].hi);
-    else t += ",";
-    t += "\n";
-  }
-  // A blank line separates the blocks, and each block starts with its own header row.
-  t += "\nedad,n,residuo_medio\n";
-  for (const auto& a : r.age_residuals) {
-    t += shortest_text(a.age) + "," + shortest_text(a.n) + "," + shortest_text(a.mean) + "\n";
-  }
-  t += "\nedad,talla,ic_inf,ic_sup,ip_inf,ip_sup\n";
-  for (const auto& p : r.band) {
-    t += shortest_text(p.t) + "," + shortest_text(p.l) + "," + shortest_text(p.ci_lo) + "," + shortest_text(p.ci_hi) +
-         "," + shortest_text(p.pi_lo) + "," + shortest_text(p.pi_hi) + "\n";
+    const Interval bootstrap = r.bootstrap ? r.bootstrap->interval[k] : Interval{};
+    t += csv_row({names[j], shortest_text(r.b(j)), shortest_text(r.se(j)), csv_end(r.wald[k].lo),
+                  csv_end(r.wald[k].hi), csv_end(r.profile[k].lo), csv_end(r.profile[k].hi), csv_end(bootstrap.lo),
+                  csv_end(bootstrap.hi)});
   }
   return t;
+}
+
+// One row per age with its mean residual.
+std::string csv_ages(const std::vector<analysis::AgeResidual>& residuals) {
+  std::string t = "edad,n,residuo_medio\n";
+  for (const auto& a : residuals) {
+    t += csv_row({shortest_text(a.age), shortest_text(a.n), shortest_text(a.mean)});
+  }
+  return t;
+}
+
+// One row per point of the band: the curve, then its confidence and prediction limits.
+std::string csv_band(const std::vector<analysis::BandPoint>& points) {
+  std::string t = "edad,talla,ic_inf,ic_sup,ip_inf,ip_sup\n";
+  for (const auto& p : points) {
+    t += csv_row({shortest_text(p.t), shortest_text(p.l), shortest_text(p.ci_lo), shortest_text(p.ci_hi),
+                  shortest_text(p.pi_lo), shortest_text(p.pi_hi)});
+  }
+  return t;
+}
+
+// The results table as CSV: one row per parameter, then the residuals per
+// age, then the band at every distinct age, each block under its header.
+// A blank line separates the blocks.
+std::string csv_output(const AnalysisResult& r) {
+  return csv_parameters(r) + "\n" + csv_ages(r.age_residuals) + "\n" + csv_band(r.band);
 }
 
 }  // namespace
